The chart tests feed the line's points and their reduction to pixel columns mostly well-formed input. Several edges are unchecked: walking the rows from a point other than the first, asking for a gap outside the points, a recording cut short while a model still reads it, points whose key is not finite, column widths of zero or less, and zoom widths just short of the finest one. A mistake there would draw a line across missing samples or read past the end of the rows. Please pin today's behaviour for these inputs, keeping the existing checks.

The gap test walks the rows with forEachRow from point 0 and compares the flagged points with what gapBefore says. That proves the two agree on a complete walk, but it says nothing about a walk that begins further in. The start is a parameter, so a partial walk is a legitimate use, probably for feeding only the new end of a line. The delicate case is a walk whose first point is the one after the gap, because the row it must be compared with is not part of the walk.

Take the undiluted case, where point 3000 is sample 3088 and point 2999 is sample 2999. With a start of 0, point 3000 is flagged, and the present checks confirm that. If the walk simply treated its first point as having no predecessor, a start of 3000 would report no gap there, and the present checks would still pass. The new check starts at 3000 and expects the first flag to be true with exactly one gap in all. It then starts at 3001 and expects a false first flag and none at all. In the diluted case the same two starts are 1500 and 1501.

The bounds of the same interface belong next to this. SplinePoints documents itself as never reading past the list's end, and its gapBefore answers false outside the points. I therefore ask it at -1 and at points.size(). I also walk from -1, which has to visit every point, and from points.size(), which has to visit nothing more. One counter shared by both walks is enough, since the second walk must leave it unchanged.

The static apart function has a check at exactly the normal distance, 4 to 6 with a step of 2, which is no gap. Nothing close on the other side of that bound is checked, since the only true case spans the whole range of qint64. A comparison that was off by one in the lenient direction would go unnoticed there. So 4 to 7 with a step of 2 must be a gap, as 3 is more than 2. A repeated number, 4 to 4, must not be one, just as a step back from 5 to 4 is not.

The test of reading in place covers a recording that is cleared under a live model, which is the extreme case. A list that loses only some of its rows is different: the model must neither fall back to the placeholder nor trust the count it was built with. I resize the recording to 5 rows before the existing clear. The live model then has 5 points, lastX() is 4 and the last reading is 50 + 4 = 54. Doing this on the same model keeps the clearing check as it is, because clearing 5 rows leaves the same empty list as clearing 3001.

For PixelColumns the present test covers a value that is NaN, which is kept as a gap, but not a key that is not finite. These are different things: a gap has a place on the axis, while a point at an infinite key has none. PixelColumns drops such a point in add. I feed NaN, infinity and minus infinity as keys, each with the value 99 and with NaN. The closed count has to stay the same, and the open column has to remain 25, 2 and 27, 8. If an infinite key were let through, it would land in another column, close the open one and raise the count.

Two more inputs concern the column itself. Keys below zero must be rounded down and not towards zero. With a width of 10, the keys -3 and 3 lie in two columns and give two points, whereas truncation would put both in column 0 and, as their values are equal, keep only the first. A width of 0, a negative one or NaN cannot divide the axis, and the constructor falls back to 1, so I check columnWidth() for all three.

For PixelPyramid, levelFor gives -1 both for 100 and for 0.1, although the two mean opposite things. coarserThan separates them, so I check it right after those calls. A width of 0.2499 is just short of the finest, 0.25, and within the permitted thousandth, since 0.2499 × 1.001 is about 0.25015. It therefore has to give level 0 and must not count as narrower than the finest level.

The count returned by added() also deserves a check, because it counts the points fed and not the points drawn. A point at an infinite key raises it by one while the number of points at level 0 stays the same. A break does not raise it at all. I put these calls at the end of the test, after the comparison of every level, so the extra input cannot disturb the earlier expectations.

I considered separate tests for each of these, but most cases reuse data their test has already built: the cut list, the live model, the open column and the filled pyramid. Extending the tests in place keeps the set-up short and puts each edge beside its ordinary case. I leave onePointPerPixel alone for keys that are not finite, because its treatment of them still has to be checked before a test can fix it.

@@ -163,6 +163,25 @@
         const qsizetype after = diluted ? 1500 : 3000;
         EXPECT_EQ(gaps, QList<qsizetype>{after});
         EXPECT_EQ(flagged, gaps);
+        // A walk may begin at any point. Its first point is still weighed against the row before
+        // it, so a walk from the gap on reports the gap, and one from the next point on does not.
+        for (const qsizetype from : {after, after + 1}) {
+            QList<bool> seen;
+            points.forEachRow(from, [&](double, const SampleReadings &, bool gap) { seen.append(gap); });
+            ASSERT_EQ(seen.size(), points.size() - from);
+            EXPECT_EQ(seen.first(), from == after) << from;
+            EXPECT_EQ(seen.count(true), from == after ? 1 : 0) << from;
+        }
+        // Outside the points there is no gap. A start below 0 walks every row, and one at the end
+        // walks none.
+        EXPECT_FALSE(points.gapBefore(-1));
+        EXPECT_FALSE(points.gapBefore(points.size()));
+        qsizetype visited = 0;
+        const auto visit = [&](double, const SampleReadings &, bool) { ++visited; };
+        points.forEachRow(-1, visit);
+        EXPECT_EQ(visited, points.size());
+        points.forEachRow(points.size(), visit);
+        EXPECT_EQ(visited, points.size());
         // The break lies midway between the neighbours. When diluted, the point before it is
         // sample 2998, so the break is at (2998 + 3088) / 2 = 3043.
         EXPECT_EQ(points.gapX(after), (points.x(after - 1) + 3088) / 2);
@@ -174,6 +193,9 @@
     // The last argument is the normal distance between two points: with every second row drawn, 4
     // to 6 is simply the next point.
     EXPECT_FALSE(SplinePoints::apart(4, 6, 2));
+    // One number further is already a gap, and a number that comes twice is none.
+    EXPECT_TRUE(SplinePoints::apart(4, 7, 2));
+    EXPECT_FALSE(SplinePoints::apart(4, 4, 1));
 }
 
 TEST_F(SplineLogicTest, ChartPointsReadTheRecordingInPlace)
@@ -203,6 +225,13 @@
 
     // Rows cleared before the chart rebuilds: nothing is read past their end.
     SplineModel live = SplineModel::fromControllers();
+    // Cut short first: rows remain, but fewer than the model was built on, so it ends at the last
+    // one left and is no placeholder.
+    recording.resize(5);
+    EXPECT_FALSE(live.isPlaceholder());
+    ASSERT_EQ(live.data().size(), 5);
+    EXPECT_EQ(live.lastX(), 4);
+    EXPECT_EQ(live.data().last().y.value(0), 50 + 4);
     // The model has not been told of the clearing; it must notice the empty list itself and act
     // like one built without rows.
     recording.clear();
@@ -863,6 +892,21 @@
     columns.add(27, 8);
     EXPECT_EQ(columns.closedCount(), closed);
     EXPECT_EQ(columns.openColumn(), (QList<QPointF>{{25, 2}, {27, 8}}));
+    // A key that is not finite has no place on the axis: the point is dropped, even as a gap, and
+    // the open column stays open.
+    for (const double key : {qQNaN(), qInf(), -qInf()})
+        for (const double value : {99.0, qQNaN()})
+            columns.add(key, value);
+    EXPECT_EQ(columns.closedCount(), closed);
+    EXPECT_EQ(columns.openColumn(), (QList<QPointF>{{25, 2}, {27, 8}}));
+    // Keys below zero are rounded down as well, so -3 and 3 do not share a column.
+    PixelColumns aroundZero(10);
+    aroundZero.add(-3, 1);
+    aroundZero.add(3, 1);
+    EXPECT_EQ(aroundZero.points(), (QList<QPointF>{{-3, 1}, {3, 1}}));
+    // A width that cannot divide the axis is taken as 1.
+    for (const double width : {0.0, -10.0, qQNaN()})
+        EXPECT_EQ(PixelColumns(width).columnWidth(), 1) << width;
 
     const QList<QPointF> scatter = {{0.1, 0.1}, {0.2, 0.3}, {0.4, 1.5}, {1.2, 0.2}};
     // The first point in each pixel stays: 0.2, 0.3 shares a pixel with 0.1, 0.1 and goes, while
@@ -915,6 +959,19 @@
     EXPECT_EQ(pyramid.levelFor(16), 6);
     EXPECT_EQ(pyramid.levelFor(100), -1);
     EXPECT_EQ(pyramid.levelFor(0.1), -1);
+    // Only 0.1 asks for more detail than the pyramid holds, and coarserThan tells the two apart.
+    EXPECT_TRUE(pyramid.coarserThan(0.1));
+    EXPECT_FALSE(pyramid.coarserThan(100));
+    // A width short of the finest by less than a thousandth still counts as the finest.
+    EXPECT_FALSE(pyramid.coarserThan(0.2499));
+    EXPECT_EQ(pyramid.levelFor(0.2499), 0);
+    // A point with an infinite key is counted as fed but not drawn; a break is no point at all.
+    const qsizetype drawn = pyramid.columns(0).points().size();
+    pyramid.add(qInf(), 99);
+    EXPECT_EQ(pyramid.added(), line.size() + 1);
+    EXPECT_EQ(pyramid.columns(0).points().size(), drawn);
+    pyramid.addBreak(line.last().x() + 1);
+    EXPECT_EQ(pyramid.added(), line.size() + 1);
 }
 
 TEST_F(SplineLogicTest, StrokeOutlineCoversWhatTheStrokedSegmentsCover)
